The screen tests decide whether a cell matches by listing the fields of its look by hand, so a field added to that look later would go unchecked without anyone noticing. The same code repeats the video RAM offset arithmetic for a cell's character and attribute bytes, and the expected look works out the bright-background and intensity bits anew in each place that needs them. Please simplify this so that a cell comparison always covers the whole look and the offset and both attribute bits are each worked out once. Expected looks and failure messages must stay exactly as they are.

The tests describe a cell's look with `Want`, which holds a glyph, two colours and four flags. `mismatches` builds one `Want` from video RAM and one from the emulator, and skips the cell when they agree. Agreement is spelled out as seven separate comparisons joined by `&&`. The list is complete today, so no check is missing at present. The weakness is that nothing ties it to the struct: if someone adds an italic flag to `Want` and forgets this condition, the code still compiles, and cells that differ only in that flag count as matching. In a test helper, that kind of omission hides itself.

The remedy is to let the struct define its own equality, with a defaulted `operator==` inside `Want`. The compiler then compares each member, including members added later, and the condition in `mismatches` becomes `w == s`. The project already relies on this language feature, since `CellLook` in the picture header has a defaulted equality too. All the members of `Want` are integers, characters or booleans, so the defaulted comparison gives the same answer as the seven hand-written ones. A friend function also leaves `Want` an aggregate, so initialising it with a braced list keeps working.

The second repetition is in the same loop. The offset `r * 160 + c * 2` is written four times, twice for the call to `want` and twice for the failure text, and the attribute form also needs a `+ 1`. If one of those copies were wrong, the message could report a different byte from the one that was tested. I take a pointer to the cell once and read `ch` and `attr` from it, so the comparison and the message use the same two values. For cell (3,5) the pointer is at byte 490, so `ch` is byte 490 and `attr` is byte 491, as the present expressions give.

The third repetition is in `want`. The test for a bright background, `(attr & 0x80) && !f.blink`, appears both in the monochrome rule for a reverse cell and in the 16-colour rule, while bit 3 is tested in three places in two different styles. `blink` already has a name there, so I give the other two meanings names beside it, `bright_bg` and `intense`. Putting `blink` and `bright_bg` next to each other also makes it plain that bit 7 means one or the other, depending on the frame.

Take attribute 0x9E with blink off on a 16-colour terminal. Today the foreground starts at 3 and gains `attr & 0x08`, which is 8, giving 11, and the background starts at 4 and is raised to 12. With the named flags, `intense` and `bright_bg` are both true, each adds 8, and the result is again 11 on 12. With blink on, `bright_bg` is false, so the background stays at 4 and the cell blinks instead.

The monochrome side needs the same care. Attribute 0xF0 has foreground 0 and background 7, so it is a reverse cell, and its `bold` comes from the background bit. With blink off, both forms make it bold; with blink on, both leave it not bold and blinking. The assignment `w.blink = blink` occurs in both the monochrome and the colour paths, and I leave it alone. Moving it ahead of the branch would make an invisible black-on-black cell such as 0x80 expect blinking, where a plain blank is wanted.

I considered having `want` call `pc::cell_look`, which already turns an attribute into colours and flags. I reject that because the terminal code probably uses the same function, and an expectation derived from the code under test would share its mistakes. The independent rules are worth keeping, and they only need to state each bit once.

No new test case is needed, because the expectations themselves do not change. The existing frames should pass as before, and they pin down the refactoring. The wording of a failure also has to survive: the character in decimal, the attribute in hexadecimal, and at most five cells described. I keep the `int` conversions on `ch` and `attr` for that reason, since streaming a `std::uint8_t` directly would print a raw character instead of a number.

@@ -51,6 +51,9 @@
     char32_t glyph;
     int fg, bg;  // terminal colour index, -1 the terminal's default
     bool bold, blink, reverse, underline;
+
+    // Defaulted, so that a field added later takes part in the comparison without further work.
+    friend bool operator==(const Want&, const Want&) = default;
 };
 
 // What a PC display shows for a cell, in terminal terms.
@@ -59,7 +62,10 @@
     // Codes that map to nothing or to a no-break space count as blanks, to match the emulator,
     // whose empty cells also read as spaces.
     if (w.glyph == 0 || w.glyph == 0xA0) w.glyph = U' ';
+    // Bit 7 means one or the other, as the frame chooses: blinking text or a bright background.
     const bool blink = (attr & 0x80) && f.blink;
+    const bool bright_bg = (attr & 0x80) && !f.blink;
+    const bool intense = (attr & 0x08) != 0;
     const int fg = attr & 7, bg = (attr >> 4) & 7;
     // Mode 7 follows the monochrome rules even on a colour terminal, and both colours stay at -1,
     // the terminal's default.
@@ -74,7 +80,7 @@
         w.reverse = fg == 0 && bg == 7;
         w.underline = fg == 1 && bg == 0;
         // Intensity brightens the light part: the background of a reverse cell.
-        w.bold = w.reverse ? (attr & 0x80) && !f.blink : (attr & 0x08) != 0;
+        w.bold = w.reverse ? bright_bg : intense;
         w.blink = blink;
         return w;
     }
@@ -84,12 +90,12 @@
     if (palette == Palette::colour16) {
         // Intensity adds 8 to the index: 0x1E gives foreground 3 + 8 = 11 on background 4. With
         // blink off, 0x9E also raises the background, to 12.
-        w.fg += attr & 0x08;
-        if ((attr & 0x80) && !f.blink) w.bg += 8;
+        if (intense) w.fg += 8;
+        if (bright_bg) w.bg += 8;
     } else {
         // Eight colours have no bright half, so intensity becomes bold. A bright background cannot
         // be shown, and bit 7 is then expected to have no effect.
-        w.bold = attr & 0x08;
+        w.bold = intense;
     }
     return w;
 }
@@ -120,17 +126,17 @@
         for (int c = 0; c < 80; ++c) {
             // A row takes 160 bytes and a cell 2, so cell (3,5) has its character at byte 490 and
             // its attribute at 491.
-            const Want w = want(f.vram[r * 160 + c * 2], f.vram[r * 160 + c * 2 + 1], palette, f);
+            const std::uint8_t* cell = f.vram + r * 160 + c * 2;
+            const std::uint8_t ch = cell[0], attr = cell[1];
+            const Want w = want(ch, attr, palette, f);
             const Want s = seen(emu, r, c);
-            if (w.glyph == s.glyph && w.fg == s.fg && w.bg == s.bg && w.bold == s.bold &&
-                w.blink == s.blink && w.reverse == s.reverse && w.underline == s.underline)
-                continue;
+            if (w == s) continue;
             // Every mismatch is counted but just the first five are described, which keeps a
             // wholly wrong screen readable. An empty result means that all cells match.
             if (++n <= 5)
-                o << "(" << r << "," << c << ") char " << int(f.vram[r * 160 + c * 2]) << " attr "
-                  << std::hex << int(f.vram[r * 160 + c * 2 + 1]) << std::dec << ": want "
-                  << describe(w) << ", terminal shows " << describe(s) << "\n";
+                o << "(" << r << "," << c << ") char " << int(ch) << " attr " << std::hex
+                  << int(attr) << std::dec << ": want " << describe(w) << ", terminal shows "
+                  << describe(s) << "\n";
         }
     if (n) o << n << " cells differ\n";
     return o.str();
